The population tests can pass on a badly furnished maze. Items and chests are checked by total and by the kind of cell they stand on, so two on one cell and none on another goes unnoticed. Make these tests require exactly one item per corridor cell at full density, and one chest per corridor dead end at certain probability. Also cover three untested cases: zero-weight item templates beside a weighted one, a chest probability of zero, and generating again on the same generator, which must leave nothing of the old level behind.

The item test sets a 9x9 maze to full density and then makes two separate observations. It counts the Path cells and compares that number with the number of objects named Item, and it checks that each item maps back to a Path cell. Neither observation says that the items are spread over the corridor one by one. The comment above the density promises that each eligible cell gets an item, but the assertions only establish that the totals agree and that every item stands on a Path cell.

A small example shows the hole. Suppose the corridor consisted of the cells (1, 1), (1, 2) and (1, 3), and the generator put items on (1, 1), (1, 1) and (1, 3). The count is 3 on both sides and every item stands on Path, so the present test passes although (1, 2) is empty and (1, 1) holds two items. If I compare sorted lists of cells instead, (1, 1), (1, 1), (1, 3) differs from (1, 1), (1, 2), (1, 3) and the test fails.

The chest test has the same weakness and one more. It counts dead ends on Path cells, compares the totals, and then asks IsDeadEnd about each chest's cell. Its own comment says that an entrance or exit can have a single open side too but is no place for a chest. A chest on such an entrance, with one corridor dead end left empty, would still give matching totals and a true IsDeadEnd. Comparing the chest cells with the Path dead ends catches that misplacement as well as a doubled chest.

I therefore want one way of saying "these objects stand on exactly these cells". CellsOf collects the cells of the built objects with a given name and sorts them, and CorridorCells and DeadEndCells give the cells where the objects belong. Sorting matters because the stored order of the children is the order of placement, which these two tests have no reason to fix. The seeded listing at the end of the suite is the place where that order is part of the comparison.

A set of cells would be a tempting container, but it would swallow the very duplicates I want to see unless I also compared sizes. A sorted vector keeps both entries, so one comparison covers number, kind of cell and distribution. I use pairs of int rather than Vec2Int because a pair already has an ordering for std::sort, and gtest prints it as two numbers. Vec2Int declares equality but no ordering, and I do not want to change an engine type for a test.

CorridorCells walks x from 1 to the generator's width and y from 1 to its height, and keeps the cells of type Path. For the 9x9 and 15x15 mazes these are the same ranges that the two tests spell out with the literals 9 and 15. Since x is the outer loop and y the inner one, the result comes out in ascending pair order and needs no sort. DeadEndCells filters that list with IsDeadEnd, so the entrance and the exit stay excluded, as in the present count.

No check gets weaker by this. Equal lists have equal lengths, which covers the old count, and an item cell that is not Path cannot appear in the corridor list, which covers the old loop over items. The chest test keeps its loop, because the facing and the open neighbour still have to be examined chest by chest. It also keeps its early stop when the maze has no dead end, and I give the item test a similar guard against an empty corridor.

The weight test covers only a single template with weight 0, where nothing at all may be placed. It says nothing about a worthless template in a list that also has a useful one, and that is where a mistake in a weighted draw would show. I put a zero-weight template on each side of one with weight 1, because a faulty boundary comparison could favour either the first or the last entry. At full density Item must then fill the corridor, while Before and After must not appear.

I considered checking proportions, for example three Crates to one Barrel, but a ratio over a few dozen cells needs a tolerance, and any tolerance I chose would be arbitrary. A weight of 0 has an exact expectation. The weighted draw itself is outside these tests, so I infer from the existing zero-weight case that such an entry is never chosen when another has all the weight.

For chests, the present test sets the probability to 1, which shows that a chest can appear in every corridor dead end but not that the probability is consulted at all. A generator that ignored chestSpawnProbability would pass it. The opposite extreme closes that gap: in a 15x15 maze with probability 0, the chest list must be empty. I first assert that the maze has dead ends, because otherwise the empty result would prove nothing. The chest's weight stays at 5, so the weight cannot be the reason.

Regeneration is the other case that needs attention. GenerateMaze is documented as building a new level that replaces the old one, yet the item and chest tests each build on a fresh fixture and call it once. Contents left over from the earlier level would therefore escape them. In the new case I build a 9x9 level with items everywhere, then a 15x15 level on the same generator, and require the items to match the new corridor exactly. A leftover item would add a second entry for some cell or an entry outside the corridor.

After that I return to 9x9, seed the shared generator with 12345 again and build a third time. The fixture seeds with the same number before the first build, so the listing of the third level must equal that of the first. This catches state that survives in the generator without leaving objects behind, such as an old grid influencing the new one. Going through a larger level in between makes this stricter than building the same size twice, since anything sized for 15x15 would have to be reset.

I keep that case to items. Items at full density have an exact expected set of cells for any maze, while monsters start moving once the world steps and would need separate rules. I compare the listings as text because the listing already states name, cell, facing and height in placement order, so a difference in any of them shows up in the failure message. I also require the first listing to be non-empty, so that two empty texts cannot agree by accident.

The remaining changes are small. The opening comment should say that one test rebuilds on the same generator, since it currently describes a single call to GenerateMaze after the settings are in place. The comment on the test class says that it adds nothing to the fixture, which stops being true once it holds the helpers. The file should include the standard headers for sorting, strings, pairs and vectors directly, and the engine's Random header for the new seeding. The stored listing and its settings do not need to change, so no golden file has to be rewritten.

@@ -3,12 +3,18 @@
  * number, cells and facing. Each test sets densities, weights and templates on the fixture's
  * generator, calls GenerateMaze once they are all set, and finds the results by name among the
  * generator's children. World positions are mapped back to cells and compared with the maze grid
- * or the solution path. The last test compares a whole seeded level with a stored listing, so it
- * also notices changes in the order of placement.
+ * or the solution path. One test changes the size and generates again on the same generator, to
+ * show that nothing of the old level stays. The last test compares a whole seeded level with a
+ * stored listing, so it also notices changes in the order of placement.
  */
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/math/Mathf.h"
 #include "tests/src/maze/MazeFixture.h"
 
@@ -19,27 +25,54 @@
 using testing::Monster;
 using testing::Named;
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own.
-class MazePopulationTest : public MazeFixture {};
+// Adds lists of cells to the fixture: where the placed objects stand and where they belong.
+class MazePopulationTest : public MazeFixture {
+protected:
+    // Cells as (x, y) pairs, which can be sorted and which gtest prints as numbers.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The cells of the built objects with this name, sorted. A cell with two of them is listed
+    // twice, so a comparison with the lists below also notices doubled objects.
+    Cells CellsOf(const std::string& name) const {
+        Cells cells;
+        for (Transform* object : Built(name)) {
+            Vec2Int cell = generator->WorldToGridPosition(object->position());
+            cells.emplace_back(cell.x, cell.y);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // The Path cells in sorted order. The maze cells run from 1 to the width and height. The
+    // entrance and the exit have cell types of their own, so they are left out.
+    Cells CorridorCells() const {
+        Cells cells;
+        for (int x = 1; x <= generator->width; ++x)
+            for (int y = 1; y <= generator->height; ++y)
+                if (generator->mazeGrid.At(x, y) == Cell::Path) cells.emplace_back(x, y);
+        return cells;
+    }
+
+    // The dead ends among the Path cells only, since an entrance or exit can have a single open
+    // side too but is no place for a chest.
+    Cells DeadEndCells() const {
+        Cells cells = CorridorCells();
+        std::erase_if(cells, [this](const auto& cell) {
+            return !generator->IsDeadEnd({cell.first, cell.second});
+        });
+        return cells;
+    }
+};
 
 TEST_F(MazePopulationTest, ItemsLandOnEveryCorridorCellButNeverOnEntranceOrExit) {
     generator->width = generator->height = 9;
-    // At full density each eligible cell gets an item, so the number of items can be compared
-    // exactly with the number of corridor cells.
+    // At full density each eligible cell gets one item, so the cells of the items can be compared
+    // exactly with the corridor cells.
     generator->itemDensity = 1.0f;
     generator->itemSettings = {{Named("Item"), 1.0f}};
     generator->GenerateMaze();
-    int corridor = 0;
-    // The maze cells run from 1 to 9. The entrance and the exit have cell types of their own, so
-    // counting Path leaves them out.
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) corridor += generator->mazeGrid.At(x, y) == Cell::Path;
-    auto items = Built("Item");
-    EXPECT_EQ(static_cast<int>(items.size()), corridor);
-    for (Transform* item : items) {
-        Vec2Int cell = generator->WorldToGridPosition(item->position());
-        EXPECT_EQ(generator->mazeGrid[cell], Cell::Path);
-    }
+    ASSERT_FALSE(CorridorCells().empty());
+    EXPECT_EQ(CellsOf("Item"), CorridorCells());
 }
 
 TEST_F(MazePopulationTest, ZeroWeightItemsAreNotPlaced) {
@@ -51,23 +84,28 @@
     EXPECT_TRUE(Built("Item").empty());
 }
 
+TEST_F(MazePopulationTest, ZeroWeightItemsArePassedOverBesideAWeightedOne) {
+    generator->width = generator->height = 9;
+    generator->itemDensity = 1.0f;
+    // One on each side of the weighted template, so neither end of the list may win by default.
+    generator->itemSettings = {
+        {Named("Before"), 0.0f}, {Named("Item"), 1.0f}, {Named("After"), 0.0f}};
+    generator->GenerateMaze();
+    EXPECT_EQ(CellsOf("Item"), CorridorCells());
+    EXPECT_TRUE(Built("Before").empty());
+    EXPECT_TRUE(Built("After").empty());
+}
+
 TEST_F(MazePopulationTest, ChestsOnlyInDeadEndsFacingTheOpenSide) {
     generator->width = generator->height = 15;
     generator->chestSpawnProbability = 1.0f;
     generator->chestSettings = {{Named("Chest"), 5.0f}};
     generator->GenerateMaze();
-    // Counts dead ends on Path cells only, since an entrance or exit can have a single open side
-    // too but is no place for a chest.
-    int deadEnds = 0;
-    for (int x = 1; x <= 15; ++x)
-        for (int y = 1; y <= 15; ++y)
-            deadEnds += generator->mazeGrid.At(x, y) == Cell::Path && generator->IsDeadEnd({x, y});
-    auto chests = Built("Chest");
-    // Without a dead end the count below would match at 0 and the loop would check nothing, so the
+    // Without a dead end both lists below would be empty and the loop would check nothing, so the
     // test stops here.
-    ASSERT_GT(deadEnds, 0);
-    EXPECT_EQ(static_cast<int>(chests.size()), deadEnds);
-    for (Transform* chest : chests) {
+    ASSERT_FALSE(DeadEndCells().empty());
+    EXPECT_EQ(CellsOf("Chest"), DeadEndCells());
+    for (Transform* chest : Built("Chest")) {
         Vec2Int cell = generator->WorldToGridPosition(chest->position());
         EXPECT_TRUE(generator->IsDeadEnd(cell));
         // Grid x is world x and grid y is world z. Rounding turns the forward vector into a unit
@@ -79,6 +117,16 @@
         // or an exit.
         EXPECT_NE(generator->mazeGrid[cell + facing], Cell::Wall);
     }
+}
+
+TEST_F(MazePopulationTest, ZeroProbabilityLeavesDeadEndsWithoutChests) {
+    generator->width = generator->height = 15;
+    generator->chestSpawnProbability = 0.0f;
+    generator->chestSettings = {{Named("Chest"), 5.0f}};
+    generator->GenerateMaze();
+    // There are places for chests, so only the probability can keep them away.
+    ASSERT_FALSE(DeadEndCells().empty());
+    EXPECT_TRUE(Built("Chest").empty());
 }
 
 TEST_F(MazePopulationTest, MonsterCountRules) {
@@ -157,6 +205,25 @@
     return listing.str();
 }
 
+TEST_F(MazePopulationTest, GeneratingAgainLeavesNothingOfTheOldLevel) {
+    generator->width = generator->height = 9;
+    generator->itemDensity = 1.0f;
+    generator->itemSettings = {{Named("Item"), 1.0f}};
+    generator->GenerateMaze();
+    const std::string first = PopulationListing(*generator);
+    ASSERT_FALSE(first.empty());
+    // An item left from the first level would double a cell or stand outside the new corridor.
+    generator->width = generator->height = 15;
+    generator->GenerateMaze();
+    EXPECT_EQ(CellsOf("Item"), CorridorCells());
+    // With the first size and the fixture's seed again, the used generator must build the same
+    // level as the new one did.
+    generator->width = generator->height = 9;
+    Random::InitState(12345);
+    generator->GenerateMaze();
+    EXPECT_EQ(PopulationListing(*generator), first);
+}
+
 TEST_F(MazePopulationTest, SeededPopulatedLevelMatchesItsStoredListing) {
     // The seed is the fixture's 12345. The sizes, densities and weights below belong to the stored
     // listing as much as the seed does: changing one calls for a new listing.
